While automatic program upkeep is on and an agent's program file is missing, the user is told that the program is being installed. That text stays the same when the last upkeep pass has already failed and nothing is running, so the user waits with no hint of the problem.

When no pass is under way, a new one is not due yet, and the upkeep has an error recorded for that program, the message should also give a short form of the error and say in how many minutes another attempt can start. In other situations the message should stay as it is today.

When the program file is missing, `KeepProgramsCurrent` is on and an upkeep is registered, `programMissing` always returns the same problem: the provider's label followed by `kProgramBeingInstalled`, with the code `kProgramMissing`. Before returning, it starts a pass if none is running and more than five minutes have gone by since `startedAt`. The text does not depend on what that check found, so it makes the same promise whether a pass is running, has just been started, or ended in failure a minute ago.

The last case is the real gap. Suppose a pass starts, fails within a few seconds because a download breaks, and the user tries again after two minutes. `programs.running(lock)` is false, and two minutes is not more than `kMissingProgramPassEvery`, so nothing is started. The reply still says the program is being installed, although nothing is installing it and nothing will until the interval has passed. The user cannot tell a slow installation from a broken one.

The information already exists. `AgentPrograms::Status` returns an object per program, keyed by the agent's name, with an `error` where one applies, and it is meant to be published as it is. So I do not need to record anything new about failures. I only need to read that field at the one point where the present text misleads, and `programMissing` already holds the lock that `Status` requires.

I am splitting the existing condition in two. The outer test is whether a pass is running; if one is, the message stays as it is. If none is running and the interval has passed, the function sets `startedAt` and calls `StartCheck` exactly as now, and the plain message is accurate again because a new attempt has begun. Only the remaining branch, with no pass running and the interval not yet over, asks `failedInstallNote` for an addition. An old error therefore never appears next to an attempt that is actually under way.

I considered replacing the "being installed" text in the failed case instead of extending it. The documented behaviour of `programMissing` is that, with the upkeep on, the message says the program is being installed, and the routes pass the problem straight on to their clients. Keeping the existing text as the prefix honours that contract, and the code `kProgramMissing` does not change either, so anything that tests the code keeps working. I also rule out starting a pass as soon as a failure is seen: that would defeat the five-minute limit and retry on every call while the network is down.

The wait is worth stating because the failure alone leaves the user guessing when to try again. It is the interval minus the time since `startedAt`, rounded up to whole minutes with `std::chrono::ceil`. The present comparison is strict, so at exactly five minutes no pass starts and the difference is zero; I raise that to one minute so the message never offers a retry after 0 minutes. The wording says another attempt can start from then on, not that it will, because this function starts a pass only when something calls it.

Take a last start two minutes ago, no running pass, and the error "download timed out". Today the message is the label plus `kProgramBeingInstalled` and nothing else. With the change, the same text is followed by " 지난 설치 시도가 실패했습니다: download timed out (3분 뒤부터 다시 시도할 수 있습니다)". If the start was 90 seconds ago, three and a half minutes remain and the note says 4. If it was six minutes ago, a new pass starts and the message is today's text in both versions.

An installer's error can be many lines long, which does not suit a one-sentence message. `failureLine` skips leading whitespace, keeps the first line and limits it to 200 bytes. User-facing texts here are Korean, so the cut must not fall inside a UTF-8 character: it moves back over continuation bytes before cutting, then adds an ellipsis to show that something is missing. The error is passed as a `%s` argument and never as the format, so a percent sign in it does no harm.

Missing data needs no special branches. `Value::get` gives null when the value is not an object or the key is absent, and `asString` gives an empty text for anything that is not a string. An upkeep whose status has no entry for the program, or an entry without an error, therefore yields an empty note and exactly today's message. The new format text sits beside the interval in the anonymous namespace because only this function uses it. The configuration without upkeep never reaches the new code.

A test should use an upkeep stand-in with a settable status and a controlled clock. It should pin down the note and its minute count two minutes after a start, the value 1 at exactly five minutes, and the plain message in three cases: while a pass runs, when the call itself starts one, and when the status has no error. One more case with a long multi-line Korean error should check that the result is a single line of valid UTF-8. I should also check that the real upkeep clears or replaces its `error` when a later pass ends, which it probably does, since the page shows the same field.

@@ -1,7 +1,9 @@
 #include "server/core/accounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -16,6 +18,12 @@
 constexpr std::string_view kCodexAgent = providerName(Provider::Codex);
 // The missing-program path starts an upkeep pass at most this often.
 constexpr std::chrono::minutes kMissingProgramPassEvery{5};
+// Follows the message of a program being installed when the last pass failed: the error and
+// the minutes until this path can start another pass.
+constexpr char kLastInstallFailedFormat[] =
+    " 지난 설치 시도가 실패했습니다: %s (%d분 뒤부터 다시 시도할 수 있습니다)";
+// The most bytes of the upkeep's error that the message repeats.
+constexpr size_t kInstallErrorBytes = 200;
 
 // The setting that points at the provider's program installed elsewhere, which the message
 // of a missing program names beside the program (the provider's name) and the agent (its
@@ -30,6 +38,30 @@
   return {};
 }
 
+// The first line of an error that is not blank, cut to kInstallErrorBytes (never inside a
+// UTF-8 character) with an ellipsis after the cut.
+std::string failureLine(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kInstallErrorBytes) return std::string(text);
+  size_t end = kInstallErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// What the message of a missing program adds while no pass runs and none is due for `wait`:
+// the error the upkeep holds for the program and when another pass can start. Empty when
+// the upkeep holds no error for it. Lock held.
+std::string failedInstallNote(AgentPrograms& programs, Locked& lock, Provider p,
+                              std::chrono::minutes wait) {
+  const Value error = programs.Status(lock).get(providerName(p)).get("error");
+  const std::string line = failureLine(error.asString());
+  if (line.empty()) return {};
+  // Exactly at the end of the interval nothing is left to wait, yet no pass has started.
+  const auto minutes = std::max<std::chrono::minutes::rep>(wait.count(), 1);
+  return strprintf(kLastInstallFailedFormat, line.c_str(), static_cast<int>(minutes));
+}
+
 }  // namespace
 
 Result<> programMissing(App& app, Locked& lock, std::string_view agent) {
@@ -40,13 +72,21 @@
   AgentPrograms* upkeep = app.drivers().programUpkeep();
   if (app.cfg().KeepProgramsCurrent && upkeep) {
     AgentPrograms& programs = *upkeep;
-    TimePoint now = clock().now();
-    if (!programs.running(lock) && now - programs.startedAt > kMissingProgramPassEvery) {
-      programs.startedAt = now;
-      programs.StartCheck(lock);
+    std::string message = name + std::string(kProgramBeingInstalled);
+    if (!programs.running(lock)) {
+      const TimePoint now = clock().now();
+      const auto since = now - programs.startedAt;
+      if (since > kMissingProgramPassEvery) {
+        programs.startedAt = now;
+        programs.StartCheck(lock);
+      } else {
+        // Nothing is installing the program right now: tell why, when the upkeep knows.
+        message += failedInstallNote(
+            programs, lock, provider,
+            std::chrono::ceil<std::chrono::minutes>(kMissingProgramPassEvery - since));
+      }
     }
-    return fail(ErrorKind::Invalid, name + std::string(kProgramBeingInstalled),
-                std::string(kProgramMissing));
+    return fail(ErrorKind::Invalid, message, std::string(kProgramMissing));
   }
   // The configured path is not named: by default it is a place the user never chose.
   return fail(ErrorKind::Invalid,
